The archive rewrite tests judge a run by `Success()`, `Result()` and the archive's contents. They do not check `WrittenMD5()` and `WrittenSize()`, so a digest left over from an earlier run, or one given after an in-place update, would pass. The tests should confirm that both values match the file after a new archive is written, and are blank and -1 after updates and failures. They should also cover replacement content from the packing options, which applies to new archives but not to updates, and updating an archive whose large file was packed in pieces.

The header comment of these tests says that each outcome is read from `Success()` and `Result()` after `Zip()` or `Delete()` returns. That was enough while the archive's contents were the only other thing of interest. `clsZip` also reports `WrittenMD5()` and `WrittenSize()`, and these depend on the distinction this suite is about: whether a run wrote a new archive whole or changed one that already existed.

The class documents the rule precisely. After a run that wrote a new archive whole, the two accessors give the lower-case hexadecimal MD5 and the size of that archive. After a failed run, or one that updated an existing archive in place, they give an empty string and -1. A caller that trusts a stale digest would describe a file that is no longer on disk, so the negative half of the rule matters as much as the positive half.

The delete test shows the gap well. One `clsZip` first packs four files into pkg.zip successfully, and later runs `Zip()` again with only missing.dcm named, which fails. The present lines store `zip.Result()` in `failedResult` and go on. If the object still reported the digest of the first run at that point, nothing there would notice. With the new checks, the first run must report the MD5 and size of pkg.zip, and the failed run must report an empty string and -1.

I want the same two expectations in many tests, so I put them into two small helpers, `expectWrittenWhole` and `expectNotWrittenWhole`. The first reads the file named by `ZipFile()`, computes its MD5 independently with `QCryptographicHash` and compares both digest and size. Computing the expected value from the bytes on disk is better than hard-coding a digest, because the archive holds file times and its bytes therefore change from run to run.

A helper has one drawback: a failed `EXPECT_EQ` inside it points at the helper's own line. Both helpers therefore take a defaulted `std::source_location` and open a `ScopedTrace` with it, so the failure also names the calling line. The test kit's `succeeds` already uses `std::source_location` for the same purpose, so this adds no new language requirement. The first helper also asserts that the bytes are not empty, because an unreadable file would otherwise be compared as if it were an empty archive.

In the table-driven test both halves appear side by side. The `first` object creates pkg.zip, so its digest must match. The second object then works on the existing archive in plain, update or freshen mode, and for each of the three it must claim no digest. I keep the present checks of names and contents there as they are and only add the reporting check after each success.

The failure tests get the negative check where they already inspect the result: the target that holds plain text, freshen without an archive, and the cancelled update. These use fresh objects, whose values start out blank, so on their own they only show that a failed run does not set the values. They do not show that old values are cleared, so a sequence on a single object is needed as well.

`WrittenDigestAndSizeFollowTheLastRun` provides that sequence. It starts before any run, writes a new archive, updates it, removes it and writes a different one, then removes that and cancels the next run. For example, after the first run the values describe pkg.zip with "first" in a.dcm, after the update they are blank and -1, and after the third run they describe the archive with "second". The digest of the third run must also differ from the stored `firstDigest`, since the entry's content is different.

For the cancelled step I set `events.Cancel` directly to a handler that answers true. `ZipRecorder` describes its `cancelAt` as acting on the first Cancel event, and I do not want the test to depend on how that counts across several runs of one object. The step expects `kAbort` and no file at the target path, which follows from the temporary file being renamed only when it is complete.

The second difference between new archives and updates is `Packing::content`. It is asked for each file packed whole in a new archive and may return bytes that go in place of the file's own, while an update does not ask it. In the new test, swap.dcm holds "disk v1" and the handler answers "swapped", so the new archive must hold "swapped" while the file on disk keeps "disk v1". Once the files hold "disk v2" and "plain v2" and the same object runs again, the entries must hold exactly those disk bytes. The count of calls must stay at 2.

The handler runs on worker threads, possibly several at once, so the counter is a `std::atomic<int>` and no gtest macro is used inside the lambda. It recognises the file by its name alone, because I do not want to assume the exact spelling of the path it receives. For plain.dcm it returns `std::nullopt`, which covers the case where the file is packed as it is.

A handler may also throw `SessionFailure` to fail the run. Since `Zip()` lets only exceptions of event handlers through, and this is not an event handler, the new test expects no exception, an unsuccessful run and no archive. It then creates the archive with default packing and puts the failing handler back. The following update must succeed with "a v2" in the entry, which is a stricter proof than a counter that the update does not ask the handler.

The last case concerns an archive whose entry was packed in pieces, with its CRC and sizes after the data. I lower `wholeEntryBytes` and `pieceBytes` to 1024 so that an 8192-byte file takes that route, and then update only small.dcm. The large entry must come back byte for byte although the second run does not name it. I leave the Zip64 limit alone, because that form concerns how sizes are encoded and probably belongs with the tests of packing itself.

I considered checking the two values after `Delete()` as well. The documentation ties them to the last `Zip()` and does not say what a deletion does to them, so an expectation there would be my own invention. I also leave the run with a throwing handler as it is. Nothing in the program has to change; the remaining work is the header comment, which has to mention the reported digest and size next to the other outcomes.

@@ -4,15 +4,21 @@
  * pattern, the archive comment, and runs that are cancelled or throw. Archives are read back with
  * listNames, extractOne and Info-ZIP unzip, and file times are set with setModified so that newer
  * and older are fixed explicitly rather than by write order. Each outcome is read from Success()
- * and Result() after Zip() or Delete() returns.
+ * and Result() after Zip() or Delete() returns. WrittenMD5() and WrittenSize() tell a new archive
+ * from an update: they describe the file after a run that wrote it whole, and are "" and -1 after
+ * an update or a failure.
  */
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <atomic>
+#include <optional>
+#include <source_location>
 #include <stdexcept>
 
 #include "ArchiveFixture.h"
@@ -32,6 +38,28 @@
 
 // Used only by the comment test, to print the archive comment with -z.
 const QString kUnzip = QStringLiteral("/usr/bin/unzip");
+
+// After a run that wrote a new archive: the MD5 and size it reports are those of the file. `where`
+// adds the calling line to a failure, since several tests share these checks.
+void expectWrittenWhole(const clsZip& zip,
+                        std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()),
+                                        "expected a new archive, written whole");
+    const QByteArray bytes = test::readAll(zip.ZipFile());
+    ASSERT_FALSE(bytes.isEmpty());
+    const QByteArray md5 = QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex();
+    EXPECT_EQ(zip.WrittenMD5(), QString::fromLatin1(md5));
+    EXPECT_EQ(zip.WrittenSize(), bytes.size());
+}
+
+// After an update or a failed run: no digest and no size, whatever an earlier run reported.
+void expectNotWrittenWhole(const clsZip& zip,
+                           std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()),
+                                        "expected no digest and no size");
+    EXPECT_EQ(zip.WrittenMD5(), QString());
+    EXPECT_EQ(zip.WrittenSize(), -1);
+}
 
 // Each case switches on one clsZip mode by calling option with true, and names the entries and the
 // two contents that mode must leave behind.
@@ -90,6 +118,7 @@
             first.setZipFile(archive);
             first.Zip();
             ASSERT_TRUE(first.Success());
+            expectWrittenWhole(first);
         }
         folder.write(QStringLiteral("old.dcm"), "old v2");
         setModified(folder.write(QStringLiteral("keep.dcm"), "keep v0"), past.addDays(-1));
@@ -103,6 +132,7 @@
         zip.setZipFile(archive);
         zip.Zip();
         ASSERT_TRUE(zip.Success()) << events.progress.join(u'\n').toStdString();
+        expectNotWrittenWhole(zip);
         EXPECT_EQ(listNames(archive), c.names);
         EXPECT_EQ(extractOne(archive, QStringLiteral("old.dcm")), c.newerContent);
         EXPECT_EQ(extractOne(archive, QStringLiteral("keep.dcm")), c.olderContent);
@@ -122,6 +152,7 @@
     zip.Zip();
     EXPECT_FALSE(zip.Success());
     EXPECT_EQ(zip.Result(), zipcodes::kFormat);
+    expectNotWrittenWhole(zip);
     EXPECT_EQ(folder.read(QStringLiteral("notes.zip")), QByteArray("not an archive"));
     EXPECT_TRUE(events.progress.join(u'\n').contains(QStringLiteral("notes.zip")));
 }
@@ -137,6 +168,129 @@
     zip.Zip();
     EXPECT_FALSE(zip.Success());
     EXPECT_FALSE(QFileInfo::exists(zip.ZipFile()));
+    expectNotWrittenWhole(zip);
+}
+
+TEST(ZipRun, WrittenDigestAndSizeFollowTheLastRun) {
+    ArchiveFolder folder;
+    clsZip zip;
+    expectNotWrittenWhole(zip);  // nothing has run yet
+    zip.AddFileSpec(folder.write(QStringLiteral("a.dcm"), "first"));
+    zip.setZipFile(folder.path(QStringLiteral("pkg.zip")));
+    zip.Zip();
+    ASSERT_TRUE(zip.Success());
+    expectWrittenWhole(zip);
+    const QString firstDigest = zip.WrittenMD5();
+
+    // The same run again finds pkg.zip in place and updates it.
+    zip.Zip();
+    ASSERT_TRUE(zip.Success());
+    expectNotWrittenWhole(zip);
+
+    // With the archive gone the run writes a new one, which has a digest of its own.
+    ASSERT_TRUE(QFile::remove(zip.ZipFile()));
+    folder.write(QStringLiteral("a.dcm"), "second");
+    zip.Zip();
+    ASSERT_TRUE(zip.Success());
+    expectWrittenWhole(zip);
+    EXPECT_NE(zip.WrittenMD5(), firstDigest);
+
+    // A new archive that is cancelled never appears and is not reported either.
+    ASSERT_TRUE(QFile::remove(zip.ZipFile()));
+    zip.events.Cancel = [](const QString&, bool& bCancel) { bCancel = true; };
+    zip.Zip();
+    EXPECT_EQ(zip.Result(), zipcodes::kAbort);
+    EXPECT_FALSE(QFileInfo::exists(zip.ZipFile()));
+    expectNotWrittenWhole(zip);
+}
+
+TEST(ZipRun, ReplacementContentGoesIntoNewArchivesButNotIntoUpdates) {
+    ArchiveFolder folder;
+    const QString archive = folder.path(QStringLiteral("pkg.zip"));
+    std::atomic<int> asked{0};  // the content is asked for on the worker threads
+    clsZip::Packing packing;
+    packing.content = [&asked](const QString& path) -> std::optional<QByteArray> {
+        ++asked;
+        if (QFileInfo(path).fileName() == QStringLiteral("swap.dcm")) {
+            return QByteArray("swapped");
+        }
+        return std::nullopt;
+    };
+    clsZip zip;
+    zip.setPacking(packing);
+    zip.AddFileSpec(folder.write(QStringLiteral("swap.dcm"), "disk v1"));
+    zip.AddFileSpec(folder.write(QStringLiteral("plain.dcm"), "plain v1"));
+    zip.setZipFile(archive);
+    zip.Zip();
+    ASSERT_TRUE(zip.Success());
+    EXPECT_EQ(asked.load(), 2);
+    expectWrittenWhole(zip);
+    EXPECT_EQ(extractOne(archive, QStringLiteral("swap.dcm")), QByteArray("swapped"));
+    EXPECT_EQ(extractOne(archive, QStringLiteral("plain.dcm")), QByteArray("plain v1"));
+    EXPECT_EQ(folder.read(QStringLiteral("swap.dcm")), QByteArray("disk v1"));
+
+    // The update takes both files as they are on disk and asks for nothing.
+    folder.write(QStringLiteral("swap.dcm"), "disk v2");
+    folder.write(QStringLiteral("plain.dcm"), "plain v2");
+    zip.Zip();
+    ASSERT_TRUE(zip.Success());
+    EXPECT_EQ(asked.load(), 2);
+    expectNotWrittenWhole(zip);
+    EXPECT_EQ(extractOne(archive, QStringLiteral("swap.dcm")), QByteArray("disk v2"));
+    EXPECT_EQ(extractOne(archive, QStringLiteral("plain.dcm")), QByteArray("plain v2"));
+}
+
+TEST(ZipRun, FailingReplacementContentStopsANewArchiveButNoUpdate) {
+    ArchiveFolder folder;
+    clsZip::Packing failing;
+    failing.content = [](const QString& path) -> std::optional<QByteArray> {
+        throw SessionFailure(makeError(errors::kDeviceIoError, path));
+    };
+    clsZip zip;
+    zip.setPacking(failing);
+    zip.AddFileSpec(folder.write(QStringLiteral("a.dcm"), "a v1"));
+    zip.setZipFile(folder.path(QStringLiteral("pkg.zip")));
+    // Only an event handler's exception may leave Zip(); this one becomes a failed run.
+    EXPECT_NO_THROW(zip.Zip());
+    EXPECT_FALSE(zip.Success());
+    EXPECT_FALSE(QFileInfo::exists(zip.ZipFile()));
+    expectNotWrittenWhole(zip);
+
+    zip.setPacking(clsZip::Packing());
+    zip.Zip();
+    ASSERT_TRUE(zip.Success());
+    expectWrittenWhole(zip);
+
+    zip.setPacking(failing);
+    folder.write(QStringLiteral("a.dcm"), "a v2");
+    zip.Zip();
+    EXPECT_TRUE(zip.Success());
+    EXPECT_EQ(extractOne(zip.ZipFile(), QStringLiteral("a.dcm")), QByteArray("a v2"));
+}
+
+TEST(ZipRun, UpdateKeepsAnEntryThatWasPackedInPieces) {
+    ArchiveFolder folder;
+    const QByteArray large = test::imageLikeBytes(8192, 7);
+    // Limits far below the size of large.dcm, so that its CRC and sizes follow its data.
+    clsZip::Packing packing;
+    packing.wholeEntryBytes = 1024;
+    packing.pieceBytes = 1024;
+    clsZip zip;
+    zip.setPacking(packing);
+    zip.AddFileSpec(folder.write(QStringLiteral("large.dcm"), large));
+    zip.AddFileSpec(folder.write(QStringLiteral("small.dcm"), "small v1"));
+    zip.setZipFile(folder.path(QStringLiteral("pkg.zip")));
+    zip.Zip();
+    ASSERT_TRUE(zip.Success());
+    expectWrittenWhole(zip);
+
+    zip.ClearFileSpecs();
+    zip.AddFileSpec(folder.write(QStringLiteral("small.dcm"), "small v2"));
+    zip.Zip();
+    ASSERT_TRUE(zip.Success());
+    expectNotWrittenWhole(zip);
+    EXPECT_EQ(extractOne(zip.ZipFile(), QStringLiteral("large.dcm")), large);
+    EXPECT_EQ(extractOne(zip.ZipFile(), QStringLiteral("small.dcm")), QByteArray("small v2"));
 }
 
 TEST(ZipRun, DeleteRemovesNamedEntriesAndLeavesSuccessAlone) {
@@ -149,6 +303,7 @@
     zip.setZipFile(folder.path(QStringLiteral("pkg.zip")));
     zip.Zip();
     ASSERT_TRUE(zip.Success());
+    expectWrittenWhole(zip);
 
     zip.ClearFileSpecs();
     // The pattern matches a.cae and b.cae among the entries, leaving the two .dcm entries.
@@ -166,6 +321,8 @@
     zip.Zip();
     ASSERT_FALSE(zip.Success());
     const qint32 failedResult = zip.Result();
+    // The digest of the first run must not outlive this failure.
+    expectNotWrittenWhole(zip);
     zip.ClearFileSpecs();
     zip.AddFileSpec(QStringLiteral("a.dcm"));
     EXPECT_TRUE(zip.Delete());
@@ -201,7 +358,11 @@
         EXPECT_EQ(events.trace.count(QStringLiteral("comment")), 1);
         const bool blank = answer.trimmed().isEmpty();
         EXPECT_EQ(zip.Success(), !blank);
-        if (!blank) {
+        if (blank) {
+            expectNotWrittenWhole(zip);
+        } else {
+            // The comment is part of the file, so the digest must cover it.
+            expectWrittenWhole(zip);
             const test::ToolResult shown = runTool(kUnzip, {QStringLiteral("-z"), zip.ZipFile()});
             EXPECT_TRUE(shown.output.contains("Study for Dr. Who")) << shown.output.toStdString();
         }
@@ -231,6 +392,7 @@
     zip.Zip();
     EXPECT_FALSE(zip.Success());
     EXPECT_EQ(zip.Result(), zipcodes::kAbort);
+    expectNotWrittenWhole(zip);
     EXPECT_EQ(events.trace.filter(QStringLiteral("cancel:")),
               QStringList({QStringLiteral("cancel:a.dcm")}));
     EXPECT_EQ(folder.read(QStringLiteral("pkg.zip")), before);
